In the import kill test, a round in which dhcp-eval fails or crashes by itself, storing nothing, satisfies the all-or-none check as if the kill had stopped it. Such a round should fail and show how the importer ended and what it printed on standard error. If the round's record count cannot be read, the test should report SQLite's error text instead of a bare conversion exception.

Each round starts an importer and then judges what it left by the number of records of its class. The check on `count` accepts 0 or `kRecords`, which is right for an import cut short by SIGKILL. However, 0 is also what remains when the importer refuses its input, hits an error or crashes without being killed. The lines that judge the count do not look at how the process ended, so a broken import can look like a clean rollback. The reason is lost too, because the importer's standard error goes to `/dev/null`.

Take an importer that exits with status 1 before the test kills it and stores nothing. At present the query gives "0", `count` is 0 and the all-or-none check passes. With the new checks, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1 where 0 is expected, so the round fails and shows the wait status with the importer's message. An importer that dies of SIGSEGV and leaves 0 records also passes the count check today; it will fail because its signal is not SIGKILL.

The kill and a normal exit can race: the importer may finish after the test last looks but before the signal arrives. I therefore base the decision on the wait status and not on `exited` alone. Any normal exit must have status 0 and leave `kRecords` records, whether or not a kill was attempted. Otherwise the signal must be SIGKILL, and `exited` must be false, since a process that was gone before the test sent its signal was not stopped by the test. An import killed before its commit still may leave 0 records, and one killed after it may still leave all of them, so the existing all-or-none check stays as it is.

The second weak point is `std::stoi` applied directly to the result of `sqliteValue`. If the query fails, that result is probably a text starting with "error: ", and `std::stoi` throws `std::invalid_argument` without carrying the SQLite message. Asserting first that the text holds only digits makes the failure print the text itself. For "100000" the conversion goes on as before; for "error: database disk image is malformed" the test stops there with that message. I prefer an assertion to a substitute count such as -1, because the rest of the round has no use for a number that was never read.

For the importer's messages I create an empty `import.err` with `dir_.write` in every round and pass its path to `startProgram`, which takes a path for each standard stream. Writing it first means the file exists whether or not `startProgram` creates missing ones, and probably clears the previous round's text. `readFile` is available for reading it back. The wait status and this text are put together before the count is read, so a failing importer is reported even when the count query fails as well.

@@ -122,8 +122,9 @@
     // round and removes it.
     ASSERT_EQ(kv(db, {"get", "keep", "", "k"}).out, "v\n");
     ASSERT_EQ(fileSize(wal), 0);
+    const std::string errors = dir_.write("import.err", "");
     const pid_t importer = startProgram(dir_, DHCP_EVAL_COMMAND, {"kv", "--db", db, "import", file},
-                                        "/dev/null", "/dev/null", "/dev/null");
+                                        "/dev/null", "/dev/null", errors);
     ASSERT_GT(importer, 0);
     const CClock::time_point start = CClock::now();
     off_t walAtKill = 0;
@@ -146,8 +147,24 @@
 
     EXPECT_EQ(sqliteValue(db, "PRAGMA integrity_check"), "ok");
     const std::string ofClass = "SELECT COUNT(*) FROM qvt_keyvalues WHERE KCLASS = ";
-    const int count = std::stoi(sqliteValue(db, ofClass + "'" + kclass + "'"));
+    // Only the kill may cut an import short: one that ended before the kill
+    // was sent (exited), or just as it was, has to have succeeded.
+    const std::string ending =
+        "wait status " + std::to_string(status) + ", standard error: " + readFile(errors);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+    } else {
+      EXPECT_FALSE(exited) << ending;
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << ending;
+    }
+    // A count that cannot be read is SQLite's error text, not a number.
+    const std::string counted = sqliteValue(db, ofClass + "'" + kclass + "'");
+    ASSERT_EQ(counted.find_first_not_of("0123456789"), std::string::npos) << counted;
+    const int count = std::stoi(counted);
     EXPECT_TRUE(count == 0 || count == kRecords) << count << " records";
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(count, kRecords) << ending;
+    }
     if (count == kRecords) {
       EXPECT_EQ(sqliteValue(db, ofClass + "'" + kclass + "' AND KVALUE = 'r-' || SUBSTR(KKEY, 2)"),
                 std::to_string(kRecords));
